The decode tests exercise Decode and Inspect almost separately. kwz.hpp promises that a RecordInfo describes the image as decoded, and that a record marked damaged is one Decode would refuse, yet the damage sweep throws away what Inspect returns. The tests should hold the two functions to each other on encoded, program-written, concatenated and damaged streams: same number of images, same shape, no damage reported where Decode succeeds. They should also show that the reported offsets let a caller recover the intact images before and behind a damaged record.

The library offers two views of the same bytes. Decode returns images, and Inspect returns one RecordInfo per image record without decoding. The header ties them together: the width and height in a RecordInfo are those of the image as decoded, and damaged means that Decode would refuse the record. A program that lists an archive with Inspect and then opens it with Decode relies on both statements.

The tests hardly check that tie. GivesBackTheEncodedPixels passes the result of Encode straight into Decode, so the stream has no name and Inspect never sees it. ReadsTheProgramsArchivesOfEveryDepth does the same with the result of ProgramArchive. If Inspect reported the wrong depth for a 4-bit palette image, neither test would notice.

The clearest gap is in ExpectRefusedOrWhole. It has two independent try blocks: the first walks the images from Decode and checks the size of their pixel buffers, while the second calls Inspect(bytes) and discards the returned vector. The only thing required of Inspect there is that an Error carries Status::BadData. It could return an empty list, or mark a record as damaged, for bytes that Decode accepts, and the helper would still pass.

I want one place that states the agreement, so that each test does not repeat a slightly different set of comparisons. The smallest piece compares one RecordInfo with one Image: width, height, bitsPerPixel, and damaged being false. A second helper, ExpectRecordsOfImages, takes a stream and its decoded images, calls Inspect, compares the counts and applies the first helper to each pair. It also requires Checksum::Holds and checks that records do not overlap and end inside the stream. It returns the records so that a test can add checks of its own.

I keep these two apart because the checksum requirement is not valid everywhere. The damage sweep treats an image record without its checksum and end records as a stream written without checksums, and for such a stream Checksum::Holds would be the wrong expectation. ExpectRefusedOrWhole therefore uses only the shape comparison, while the tests on freshly written streams use the stricter helper.

In ExpectRefusedOrWhole I store both results in std::optional, which needs the standard header. If Decode refuses, the helper is done once both error codes have been checked. If Decode succeeds, Inspect must have succeeded too, with the same number of records and none of them damaged. That is the header's promise read backwards: a damaged record implies a refusal, so an accepted stream cannot contain one. I do not demand the converse, that every refusal shows up as a damaged record. Inspect does not decode, and a flipped header bit may change how the bytes are framed.

That stronger check would do little if the sweep never gave it a readable stream. The cuts start at 1 and advance by 7, so they reach recordEnd only when recordEnd leaves remainder 1 on division by 7. For a stream of 2000 bytes, recordEnd is 1952, which leaves remainder 6, and the loop steps over it. I therefore pass the whole stream and the prefix ending at recordEnd to the helper explicitly, before the loop. The helper still allows a BadData refusal of the prefix, so this adds no new claim about whether Decode must accept it.

The number 48 appears there as the bytes behind the image record, and the Inspect test writes the same quantity as 24 + 24. Since I need it again for freshly encoded streams, I give it the name TrailerBytes. For each file and setting in GivesBackTheEncodedPixels, the record must start at offset 0, and its size plus TrailerBytes must equal the stream length. For maxError I require at most the requested bound, because equality would say more about the encoder's choices than this test needs.

For the program's archives, the header's table gives something more to check. With 8 bits or fewer, a single-channel source in this list should be flagged grey and a three-channel one palette. So camera64.pgm, with 1 channel and 8 bits, must have grey set, and chelsea23_core_pal4.bmp, with 3 channels and 4 bits, must have palette set. I only require the flag that applies and leave the other one alone, because the header does not say that the two exclude each other.

The concatenation test already puts a 16-byte skippable record between two streams. That makes it a good test of offsets: the second image record must start at stream.size() - second.size(), which is the length of the first stream plus 16. An Inspect that counted the foreign record as an image, or reported the second record as starting at the foreign one, would fail. The same test expects Decode to give nothing for an empty stream, and Inspect should do likewise.

DescribesEachRecordWithoutDecoding can use the common helper for its first list of records. This brings a stored record, a fast one made without filters and a slow one with an error bound of 2 under the same comparison. Its existing checks on individual fields remain valid. After the flipped byte, it currently checks the damage flag of records 0 and 1 only, so I add record 2 and the refusal by Decode.

The practical value of Inspect on a damaged file is recovery, and that deserves its own test. It joins three encoded images with different settings and flips a bit in the middle of each record in turn. Decode must refuse the joined stream, and Inspect must still list three records at their old offsets, with exactly the flipped one damaged and its checksum in disagreement. The bytes before the damaged record's offset and the bytes from the next record's offset onwards must then decode to the original samples.

Take the case where the second of the three images is hit. The prefix up to seen[1].offset holds one complete stream and must give camera64.pgm exactly; the remainder from seen[2].offset must give the RGBA image exactly. When the first is hit, the prefix is empty and gives no images. When the last is hit, the remainder starts at stream.size() and is likewise empty. All three settings leave maxError at 0, so exact comparison is right. The middle of the record should lie in the payload and not in the header for images of this size, which is the same choice the existing flip makes.

I considered extending the bit-by-bit sweep to joined streams instead, but flips in headers may change the framing, and the expected list of records would then depend on details of the format. One flip per payload keeps the expectation exact and the test quick. None of this touches the library, and no existing check is dropped: the pixel buffer size check moves into the loop that compares images with records.

@@ -1,9 +1,11 @@
 // kwz::Decode gives back what was encoded (exactly, or within the bound),
 // reads the program's archives of every depth as the table in kwz.hpp says,
-// and refuses damaged streams with Error(BadData), never more.
+// and refuses damaged streams with Error(BadData), never more. kwz::Inspect
+// describes the same streams in agreement with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "api/api_support.h"
 #include "kwz/kwz.hpp"
@@ -17,6 +19,36 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// What follows the image record in a stream of one image: its checksum record
+// and the end record, 24 bytes each.
+constexpr size_t TrailerBytes = 24 + 24;
+
+// The record describes the image as Decode gives it.
+void ExpectSameShape(const RecordInfo& record, const Image& image) {
+  EXPECT_EQ(record.width, image.width);
+  EXPECT_EQ(record.height, image.height);
+  EXPECT_EQ(record.bitsPerPixel, image.bitsPerPixel);
+  EXPECT_FALSE(record.damaged);
+}
+
+// Inspect lists one record with a good checksum for each of the stream's
+// decoded images, in their order, none overlapping another. Returns the list.
+std::vector<RecordInfo> ExpectRecordsOfImages(std::span<const uint8_t> stream,
+                                              const std::vector<Image>& images) {
+  const std::vector<RecordInfo> records = Inspect(stream);
+  EXPECT_EQ(records.size(), images.size());
+  uint64_t end = 0;
+  for (size_t i = 0; i < records.size() && i < images.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameShape(records[i], images[i]);
+    EXPECT_EQ(records[i].checksum, RecordInfo::Checksum::Holds);
+    EXPECT_GE(records[i].offset, end);
+    end = records[i].offset + records[i].size;
+    EXPECT_LE(end, stream.size());
+  }
+  return records;
 }
 
 TEST(LibraryDecodeTest, GivesBackTheEncodedPixels) {
@@ -27,7 +59,13 @@
     const Pixels p = ReadNetpbm(DataPath(file));
     for (const EncodeOptions& o : settings) {
       SCOPED_TRACE(std::string(file) + " E" + std::to_string(o.maxError) + (o.slow ? " S" : ""));
-      const std::vector<Image> images = Decode(Encode(p.view(), o));
+      const std::vector<uint8_t> stream = Encode(p.view(), o);
+      const std::vector<Image> images = Decode(stream);
+      const std::vector<RecordInfo> records = ExpectRecordsOfImages(stream, images);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].offset, 0u);
+      EXPECT_EQ(records[0].size + TrailerBytes, stream.size());
+      EXPECT_LE(records[0].maxError, o.maxError);
       ASSERT_EQ(images.size(), 1u);
       const Image& image = images[0];
       EXPECT_EQ(image.width, p.width);
@@ -57,7 +95,13 @@
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.file);
-    const std::vector<Image> images = Decode(ProgramArchive(DataPath(s.file), {}));
+    const std::vector<uint8_t> archive = ProgramArchive(DataPath(s.file), {});
+    const std::vector<Image> images = Decode(archive);
+    const std::vector<RecordInfo> records = ExpectRecordsOfImages(archive, images);
+    ASSERT_EQ(records.size(), 1u);
+    if (s.bits <= 8) {
+      EXPECT_TRUE(s.channels == 1 ? records[0].grey : records[0].palette);
+    }
     ASSERT_EQ(images.size(), 1u);
     const Image& image = images[0];
     EXPECT_EQ(image.channels, s.channels);
@@ -87,22 +131,38 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].pixels, grey.samples);
   EXPECT_EQ(images[1].pixels, rgb.samples);
+  // Inspect reads over the other record too, and counts its bytes.
+  const std::vector<RecordInfo> records = ExpectRecordsOfImages(stream, images);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, 0u);
+  EXPECT_EQ(records[1].offset, stream.size() - second.size());
   EXPECT_TRUE(Decode({}).empty());
-}
-
-// Decode either gives the images or throws Error(BadData).
+  EXPECT_TRUE(Inspect({}).empty());
+}
+
+// Decode either gives the images or throws Error(BadData), and so does Inspect
+// with the records. Where Decode gives images, Inspect lists a record for each
+// and calls none of them damaged.
 void ExpectRefusedOrWhole(std::span<const uint8_t> bytes) {
-  try {
-    for (const Image& image : Decode(bytes)) {
-      EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * image.channels);
-    }
+  std::optional<std::vector<Image>> images;
+  try {
+    images = Decode(bytes);
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), Status::BadData) << e.what();
   }
-  try {
-    Inspect(bytes);
+  std::optional<std::vector<RecordInfo>> records;
+  try {
+    records = Inspect(bytes);
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), Status::BadData) << e.what();
+  }
+  if (!images) return;
+  ASSERT_TRUE(records.has_value()) << "Inspect refuses what Decode reads";
+  ASSERT_EQ(records->size(), images->size());
+  for (size_t i = 0; i < images->size(); ++i) {
+    const Image& image = (*images)[i];
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * image.channels);
+    ExpectSameShape((*records)[i], image);
   }
 }
 
@@ -112,7 +172,11 @@
     const std::vector<uint8_t> stream = Encode(p.view(), o);
     // The image record ends where its checksum record begins, followed by
     // the end record. Without them it is a stream written without checksums.
-    const size_t recordEnd = stream.size() - 48;
+    const size_t recordEnd = stream.size() - TrailerBytes;
+    // The whole stream, and the image record alone, which the cuts below may
+    // step over.
+    ExpectRefusedOrWhole(stream);
+    ExpectRefusedOrWhole(std::span(stream).first(recordEnd));
     for (size_t cut = 1; cut < stream.size(); cut += 7) {
       const std::span<const uint8_t> head(stream.data(), cut);
       if (cut != recordEnd) {
@@ -158,7 +222,7 @@
   const std::vector<uint8_t> stored = ProgramArchive(DataPath("chelsea23_rgba.pam"), {"-N"});
   stream.insert(stream.end(), fast.begin(), fast.end());
   stream.insert(stream.end(), stored.begin(), stored.end());
-  std::vector<RecordInfo> records = Inspect(stream);
+  std::vector<RecordInfo> records = ExpectRecordsOfImages(stream, Decode(stream));
   ASSERT_EQ(records.size(), 3u);
   const RecordInfo& slow = records[0];
   EXPECT_EQ(slow.offset, 0u);
@@ -171,7 +235,7 @@
   EXPECT_LT(slow.codedBytes, slow.pixelBytes);
   EXPECT_EQ(slow.checksum, RecordInfo::Checksum::Holds);
   EXPECT_FALSE(slow.damaged);
-  EXPECT_EQ(records[1].offset, slow.size + 24 + 24);  // its checksum record, the end record
+  EXPECT_EQ(records[1].offset, slow.size + TrailerBytes);
   EXPECT_EQ(records[1].coder, RecordInfo::Coder::Fast);
   EXPECT_EQ(records[1].path, RecordInfo::Path::Whole);
   EXPECT_TRUE(records[1].grey);
@@ -185,6 +249,47 @@
   EXPECT_TRUE(records[0].damaged);
   EXPECT_EQ(records[0].checksum, RecordInfo::Checksum::Disagrees);
   EXPECT_FALSE(records[1].damaged);
+  EXPECT_FALSE(records[2].damaged);
+  EXPECT_THROW(Decode(stream), Error);
+}
+
+// The offsets Inspect gives for a damaged stream are places to cut it: the
+// images before and behind the damaged record still decode.
+TEST(LibraryInspectTest, OffsetsLeadPastADamagedRecord) {
+  const std::vector<Pixels> sources = {ReadNetpbm(DataPath("camera64.pgm")),
+                                       ReadNetpbm(DataPath("chelsea48.ppm")),
+                                       ReadNetpbm(DataPath("chelsea23_rgba.pam"))};
+  const EncodeOptions settings[] = {{.filters = false}, {.slow = true}, {}};
+  std::vector<uint8_t> whole;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<uint8_t> one = Encode(sources[i].view(), settings[i]);
+    whole.insert(whole.end(), one.begin(), one.end());
+  }
+  const std::vector<RecordInfo> records = ExpectRecordsOfImages(whole, Decode(whole));
+  ASSERT_EQ(records.size(), sources.size());
+  for (size_t bad = 0; bad < records.size(); ++bad) {
+    SCOPED_TRACE("damaged record " + std::to_string(bad));
+    std::vector<uint8_t> stream = whole;
+    stream[records[bad].offset + records[bad].size / 2] ^= 0x10;
+    EXPECT_THROW(Decode(stream), Error);
+    const std::vector<RecordInfo> seen = Inspect(stream);
+    ASSERT_EQ(seen.size(), records.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].offset, records[i].offset) << i;
+      EXPECT_EQ(seen[i].damaged, i == bad) << i;
+    }
+    EXPECT_EQ(seen[bad].checksum, RecordInfo::Checksum::Disagrees);
+
+    const std::span<const uint8_t> bytes(stream);
+    const std::vector<Image> before = Decode(bytes.first(seen[bad].offset));
+    ASSERT_EQ(before.size(), bad);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].pixels, sources[i].samples);
+    const size_t next = bad + 1 < seen.size() ? seen[bad + 1].offset : stream.size();
+    const std::vector<Image> behind = Decode(bytes.subspan(next));
+    ASSERT_EQ(behind.size(), sources.size() - bad - 1);
+    for (size_t i = 0; i < behind.size(); ++i)
+      EXPECT_EQ(behind[i].pixels, sources[bad + 1 + i].samples);
+  }
 }
 
 }  // namespace
